When something goes wrong on the login page, the user is not told. A failed login, or any other error in the authentication state, is only written to the console. If clearing the stored web session fails, the login stops without any sign. If the main page cannot be opened after a successful login, the page stays as it is, and a later authenticated state does not try again.

Show these three failures as readable text on the page. The user should be able to try again after a failed clearing, and a later authenticated state should retry the navigation. Console lines and global failure reporting must stay.

The page has three ways to fail, and none of them reaches the user. build() checks state.error(), but all it does with the value is pass it to Console::line. _login() awaits clearPersistentSessionData() with nothing around it, so an exception there ends the coroutine before login() is called. The navigation callback catches everything that replace() throws and prints it. In each case someone at the form sees a page that simply does not react.

The navigation case has a second problem. _leaving is set to true before the callback is scheduled, and the catch block does not reset it. The condition in onAuthStateChanged requires !_leaving, so after one failed replace() any later authenticated state is ignored by this page. AppRouter keeps the current page when a page cannot be built, so the user remains here with no way forward. Setting _leaving back to false in the catch block lets the next authenticated state schedule another attempt. It cannot loop by itself, because showing a text does not change the authentication state.

For the display I want one red label in the card below the existing widgets, hidden while it has no text. A message box would interrupt the user and would need its own handling when the page goes away. Reusing the success frame would mix two opposite meanings. The label gets an object name, and a small helper in the anonymous namespace looks it up, sets its text and derives its visibility from that text. This way the class declaration does not need another member. The label uses plain text format, so a message that happens to contain markup characters appears as written.

The state's error belongs in build(), since that is where the page follows the state. With the error "Tu sesión expiró. Inicia sesión nuevamente.", the present lines print it after the "❌ [LoginPage] Error de autenticación: " prefix and change nothing on the page. With the new lines the same console line appears and the notice shows that sentence. When the state has no error, value_or gives an empty string and the notice is hidden.

The other two failures are not part of AuthState, so they have to write to the notice directly. Their text lasts until the next build(), which means that editing a field removes it, or brings back an older error that the state still holds. I accept that, because the state remains the source for everything that build() shows. The comment at the top of the file says that what is visible is derived in one place, so it has to name this exception.

In _login() I wrap only the clearing in a try block. If it throws, say because the profile cannot be deleted, the present lines leave the page unchanged. The new lines show "No se pudo preparar el inicio de sesión. Inténtalo de nuevo." and then rethrow. The rethrow matters: spawnDetached hands an escaping failure to PlatformErrorHook, and swallowing it here would take it out of the global reporting. login() is still not attempted after a failed clearing. The handler on the button is not touched, so a complete form can be submitted again. Each new attempt first empties the notice, so an old message does not stand beside a running login.

Lifetime needs care in both places. The coroutine is detached and the page may be destroyed while clearing is awaited, so the catch block must go through a QPointer taken before the wait. The navigation callback needs the same, because replace() deletes the old page when it succeeds. It touches the page only in the catch block, and only if the pointer is still set.

A test should set a state with an error and check the notice's text and visibility, then set one without an error and check that it is hidden. It should make the clearing throw and check that the notice appears, login() is not called and the hook still receives the failure. For navigation, a route factory that throws once should leave the notice visible, and a second authenticated state should then reach "/". Destroying the page during a clearing that later fails should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Collects an organisation, a document type and a number, and logs in with them. Each edit is
  * written to _form and followed by build(), and so is each change of the authentication state, so
- * what is visible is derived in one place. The button starts _login(), which clears the stored web
+ * what is visible is derived in one place. The exceptions are a failed clearing and a failed
+ * navigation, which the state does not carry: their text is put into the error notice directly and
+ * stays until the next build(). The button starts _login(), which clears the stored web
  * session and then asks the notifier to log in. The outcome returns through stateChanged, and an
  * authenticated state with a user makes the router replace this page.
  */
@@ -36,6 +38,17 @@
 // Shared by the border, icon and text of the success notice and by the button once the user is
 // authenticated.
 const QColor kSuccessGreen(0x2E, 0x7D, 0x32);
+const QColor kErrorRed(0xC6, 0x28, 0x28);
+
+// The object name under which the page's error notice is found.
+const QString kErrorNoticeName = QStringLiteral("loginError");
+
+// Shows `text` in the error notice of `page`; an empty text hides the notice.
+void setErrorNotice(const QWidget &page, const QString &text) {
+    auto *notice = page.findChild<QLabel *>(kErrorNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -126,6 +139,12 @@
           static_cast<QWidget *>(_documentNumber), static_cast<QWidget *>(_button), static_cast<QWidget *>(_success)}) {
         cardLayout->addWidget(w, 0, Qt::AlignHCenter);
     }
+    auto *errorNotice = textLabel(QString(), TextStyle::BodyMedium, card, kErrorRed);
+    errorNotice->setObjectName(kErrorNoticeName);
+    // Messages are shown as they are written, never interpreted as markup.
+    errorNotice->setTextFormat(Qt::PlainText);
+    errorNotice->setFixedWidth(CustomButton::kWidth);
+    cardLayout->addWidget(errorNotice, 0, Qt::AlignHCenter);
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setTabOrder(_organization->field(), _documentType->field());
@@ -161,6 +180,7 @@
     if (state.error()) {
         Console::line(QStringLiteral("❌ [LoginPage] Error de autenticación: ") + *state.error());
     }
+    setErrorNotice(*this, state.error().value_or(QString()));
     _documentNumber->setVisible(_form.documentTypeChosen);
     _button->setLabel(LoginPageForm::buttonLabel(state));
     _button->setColor(state.isAuthenticated() ? kSuccessGreen : AppTheme::lightTheme().color(ColorRole::Primary));
@@ -185,17 +205,23 @@
         // the next frame does not schedule another replacement.
         _leaving = true;
         Console::line(QStringLiteral("✅ [LoginPage] Usuario autenticado, navegando a MainApp..."));
-        // The callback captures the router and not the page, so nothing in it depends on the page
-        // still existing once replace() has run.
+        // The callback holds the page through a QPointer, since the page may no longer exist once
+        // replace() has run, and touches it only when the navigation failed.
         AppRouter *router = &_router;
-        afterNextFrame(this, [router] {
-            // A failed navigation is logged here and goes no further, so the exception does not
-            // escape into the code that runs the frame callback.
+        afterNextFrame(this, [router, page = QPointer<LoginPage>(this)] {
+            // A failed navigation is logged and shown here and goes no further, so the exception
+            // does not escape into the code that runs the frame callback.
             try {
                 router->replace(QStringLiteral("/"));
             } catch (...) {
                 Console::line(QStringLiteral("⚠️ [LoginPage] No se pudo navegar a MainApp: ") +
                               exceptionMessage(std::current_exception()));
+                if (page) {
+                    // Lets the next authenticated state try the navigation again.
+                    page->_leaving = false;
+                    setErrorNotice(*page, QStringLiteral("No se pudo abrir la pantalla principal. "
+                                                         "Reinicia la aplicación."));
+                }
             }
         });
     }
@@ -212,9 +238,19 @@
     // detached and the page may be destroyed meanwhile; the notifier has to outlive it.
     AuthNotifier *auth = &_auth;
     // Clearing is awaited before login() starts, so it cannot wipe data belonging to the new
-    // session. If it throws, no login is attempted.
-    auto clearing = _container.webviewManagerProvider().clearPersistentSessionData();
-    co_await clearing;
+    // session. If it throws, no login is attempted: the page says so if it still exists, and the
+    // failure goes on to the handler of detached tasks.
+    setErrorNotice(*this, QString());
+    const QPointer<LoginPage> page(this);
+    try {
+        auto clearing = _container.webviewManagerProvider().clearPersistentSessionData();
+        co_await clearing;
+    } catch (...) {
+        if (page) {
+            setErrorNotice(*page, QStringLiteral("No se pudo preparar el inicio de sesión. Inténtalo de nuevo."));
+        }
+        throw;
+    }
     auto loggingIn = auth->login(number, code, organizationId);
     co_await loggingIn;
 }
